ValueTreeFile takes its time from a 32-bit millisecond counter that wraps around, but the save tests always start their clock at 1000 and never take it near the wrap. The fixture's advance could not do so usefully either, because its ticks stop coming once the counter has passed 0. Please cover saves whose waiting time spans the wrap: a single change, a burst, a tree that keeps changing, and a failed write that is retried. A mistake there would save too early or not at all. The existing tests must keep their present tick times.

The fixture replaces time with a clock of type juce::uint32 that starts at 1000, and advance moves it in steps of 100. ValueTreeFile documents its clock as milliseconds from a 32-bit wrapping counter, so a program on a machine that stays up for about fifty days does pass through 0. With a start of 1000 and waits of a few seconds, the tests stay at the bottom of the range. They say nothing about a change made just before the wrap and saved just after it.

This edge is worth pinning down because elapsed time on a wrapping counter is easy to get wrong in a way that looks right everywhere else. Subtracting two uint32 values gives the correct distance across the wrap. Comparing the present time with the change time plus a delay does not, and neither does widening the values before subtracting. The first mistake can save far too early, and the second can leave a change unsaved. I infer that ValueTreeFile probably subtracts unsigned values, since its header calls the counter wrapping, but at present no check would notice if that changed.

The obstacle lies in the fixture. advance fires a tick when settings->isWaitingToSave() holds and clock % 500 is 0. That works from 1000, because steps of 100 reach each multiple of 500. It does not survive a wrap, because 2^32 is 4294967296, which is no multiple of 500 or even of 100. The remainders shift when the counter returns to 0.

Take a clock at 4294966500, which is a multiple of 500. Under the present condition a pending change gets a tick at 4294967000. Two steps later the clock stands at 4294967200, and the next step takes it to 4. From there it goes to 104, 204 and so on, always ending in 04, so clock % 500 is never 0 again. A test written on top of this would report a missing save, although the fault would be its own.

The remedy is to tie the ticks to time passed instead of to the clock's value. I want a second counter in the fixture, elapsed, which advance moves together with the clock, and the tick condition should test that counter. A test runs for seconds of simulated time, so elapsed stays small. It also models the real timer better, since a periodic timer does not care what the millisecond counter reads.

For tests that begin at 1000, nothing moves. The clock is then 1000 plus elapsed, and 1000 is itself a multiple of 500, so both conditions hold at the same steps. The expected times 6000 and 11500 at the end of the test of a constantly changing tree remain elapsed times of 5000 and 10500. The comment beside the condition does become wrong, because it says that the tick follows the clock's value, so it has to be rewritten along with the condition.

I could instead choose start values that bring the clock back onto multiples of 500 after the wrap. That would give up the ticks before the wrap, because the two sides can never be aligned at once. The ticks before the wrap matter: a comparison against an overflowed deadline goes wrong precisely while the clock is still high and the deadline is already low. Counting elapsed time keeps ticks on both sides.

Several starting points are needed within one test, so a small fixture helper, startBeforeWrap, should begin each case afresh. It destroys the old ValueTreeFile first, because that object may still call back, and only then clears the counts and the write times. It also deletes the file. Otherwise the next case would load the earlier case's property, and setting an equal value might not count as a change at all. It returns the start time, so that expectations can be written as sums that wrap in the same way as the clock.

One value deserves care. In ValueTreeFile, a firstUnsavedChangeTime of 0 means that nothing is unsaved, so a change stamped with exactly 0 is a separate question from measuring a distance across the wrap. All the starting distances I use end in 50, so the steps pass from 50 ms before the wrap to 50 ms after it and never land on 0. The helper's comment should say so, or a later reader may round the numbers.

For a single change I want five distances: 50, 250, 650, 950 and 1650. The first two wrap before the first tick, the next two wrap between the early tick and the saving tick, and the last wraps after the save, when nothing is pending. With 650, the change is made at 4294966646, the tick 500 ms later comes at 4294967146 and must not save, and the tick at 350 must save. An overflowed deadline would also be 350, and 4294967146 is greater than that, so such a comparison would save at the first tick and fail the check. A second change, 6500 ms after the start, then shows that a time left over from before the wrap does not disturb a later save.

A burst needs its own case, because the quiet time counts from the last change and not from the first. Starting 250 ms before the wrap, one change falls before it and another falls 300 ms later, when the clock reads 50. The tick at 750 is only 700 ms after the second change, so nothing may be written. The tick at 1250 completes the quiet time, and that is the one write time to expect.

The upper limit is the other distance to measure. A tree that changes every 200 ms never becomes quiet, so only maxDelay brings its saves. With a start 2650 ms before the wrap, the first wait spans it and the saves fall at 2350 and 7850. With 7450 ms, the first save comes before the wrap, at 4294964846, and the second wait spans it and ends at 3050. The changes have to be paced by counting steps, since a remainder of the clock would shift at the wrap just as the ticks do.

The retry after a failure rests on the same stored times. Starting 1250 ms before the wrap, the first attempt fails 250 ms before it, so each later tick comes after it. I put a regular file where the parent folder should be, wait for the failure to be counted, replace that file with a folder and advance again. The change must then be written without touching the tree. I check only that the write time is below the start, which puts it after the wrap, because ticks at 250 and at 750 both fall in that advance and the exact one is not what this case is about.

What remains is the opening comment of the tests, which names the ground that the cases cover and should now mention the wrap. Production code needs no change: the new checks ask only for the documented quiet time, limit and retry, measured across a point that the documented clock is said to reach. If one of them failed, that would be a real fault in how ValueTreeFile measures time, and no longer an effect of the fixture's ticks.

@@ -4,7 +4,8 @@
  * writing still happens on another thread. A test binds a tree to a file, changes it and calls
  * advance, which drives the ticks and waits for a write once it has started, so that counts and
  * times can be compared exactly. The cases cover loading, unreadable files, the timing of saves,
- * the file format, destruction and failed writes.
+ * the file format, destruction, failed writes and a clock whose counter wraps around between a
+ * change and its save.
  */
 #include "shell/ValueTreeFile.h"
 #include "shell/VeltLogger.h"
@@ -25,6 +26,7 @@
         juce::File file = folder / "app.properties";
         juce::ValueTree tree { "PersistentRoot" };
         std::atomic<juce::uint32> clock { 1000 };
+        juce::uint32 elapsed = 0;               // how far advance has moved the clock, in ms
         std::atomic<int> writes { 0 }, failures { 0 };
         std::vector<juce::uint32> writeTimes;   // the clock at each successful write
         juce::WaitableEvent written;
@@ -49,6 +51,25 @@
             };
         }
 
+        /** Begins a new case, with a new ValueTreeFile, an empty tree and no file, `ms` before the
+            clock's 32-bit counter returns to 0; returns the clock's value at that start. With an
+            `ms` that is no multiple of 100 the steps pass over 0 without landing on it: as the time
+            of a change, 0 would mean "nothing unsaved". */
+        juce::uint32 startBeforeWrap (juce::uint32 ms)
+        {
+            // The old object goes first, as it may still call back and change the counts.
+            settings.reset();
+            file.deleteFile();
+
+            clock = 0u - ms;
+            elapsed = 0;
+            writes = failures = 0;
+            writeTimes.clear();
+            tree = juce::ValueTree ("PersistentRoot");
+            SetUp();
+            return clock;
+        }
+
         /** Advances the clock in steps of 100 ms, ticking every 500 ms while the ticks run, as the
             real timer would; `each` runs at every step before the tick. */
         void advance (juce::uint32 ms, const std::function<void (juce::uint32)>& each = {})
@@ -57,13 +78,16 @@
             for (juce::uint32 step = 0; step < ms; step += 100)
             {
                 clock += 100;
+                elapsed += 100;
 
                 if (each)
                     each (clock);
 
-                // The tick follows the clock's value and not the steps of this call: an advance of
-                // 600 from 1900 ticks at 2000 and, if a save is still due, at 2500.
-                if (settings->isWaitingToSave() && clock % 500 == 0)
+                // The tick follows the time since the start and not the steps of this call: an
+                // advance of 600 that begins after 900 ms ticks at 1000 ms and, if a save is still
+                // due, at 1500 ms. The clock's own value would not do: 2^32 is no multiple of 500,
+                // so the ticks would stop once the counter has wrapped around.
+                if (settings->isWaitingToSave() && elapsed % 500 == 0)
                 {
                     const int before = writes + failures;
                     EXPECT_TRUE (ticks->tick());
@@ -258,6 +282,58 @@
     EXPECT_EQ (writes, 1);
 }
 
+TEST_F (SaveFixture, TheQuietTimeIsMeasuredAcrossTheWrapOfTheClock)
+{
+    // The counter wraps before the first tick (50, 250), between the tick that comes too early and
+    // the one that saves (650, 950), or after the save, while nothing is pending (1650).
+    for (const juce::uint32 msBeforeWrap : { 50u, 250u, 650u, 950u, 1650u })
+    {
+        SCOPED_TRACE (msBeforeWrap);
+        const auto start = startBeforeWrap (msBeforeWrap);
+        settings->bind (tree, file);
+        tree.setProperty ("a", 1, nullptr);
+
+        advance (900);
+        EXPECT_EQ (writes, 0);
+        EXPECT_TRUE (settings->isWaitingToSave());
+
+        advance (600);
+        EXPECT_EQ (writes, 1);
+        EXPECT_FALSE (settings->isWaitingToSave());
+
+        advance (5000);
+        EXPECT_EQ (writes, 1);
+
+        // The times kept from the first change must not hasten or delay the save of a later one.
+        tree.setProperty ("a", 2, nullptr);
+        advance (1000);
+        EXPECT_EQ (writeTimes, (std::vector<juce::uint32> { start + 1000, start + 7500 }));
+
+        const auto saved = juce::parseXML (file);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("a"), "2");
+    }
+}
+
+TEST_F (SaveFixture, ABurstAroundTheWrapOfTheClockIsSavedOnceAfterItsLastChange)
+{
+    startBeforeWrap (250);
+    settings->bind (tree, file);
+    tree.setProperty ("a", 1, nullptr);
+
+    advance (300);   // the clock now reads 50
+    tree.setProperty ("a", 2, nullptr);
+
+    // The tick at 750 is 1000 ms after the first change but only 700 ms after the last one.
+    advance (700);
+    EXPECT_EQ (writes, 0);
+    EXPECT_TRUE (settings->isWaitingToSave());
+
+    advance (500);
+    EXPECT_EQ (writeTimes, (std::vector<juce::uint32> { 1250 }));
+    EXPECT_FALSE (settings->isWaitingToSave());
+}
+
 TEST_F (SaveFixture, ATreeThatKeepsChangingIsSavedAboutEveryFiveSeconds)
 {
     settings->bind (tree, file);
@@ -275,6 +351,31 @@
 
     // 5000 ms after the first change, on the next tick; then 5000 to 5500 ms after the next one (6200).
     EXPECT_EQ (writeTimes, (std::vector<juce::uint32> { 6000, 11500 }));
+}
+
+TEST_F (SaveFixture, ATreeThatKeepsChangingIsSavedOnTimeAcrossTheWrapOfTheClock)
+{
+    // With 2650 the counter wraps during the wait for the first save, with 7450 during the wait for
+    // the second one.
+    for (const juce::uint32 msBeforeWrap : { 2650u, 7450u })
+    {
+        SCOPED_TRACE (msBeforeWrap);
+        const auto start = startBeforeWrap (msBeforeWrap);
+        settings->bind (tree, file);
+        tree.setProperty ("n", 0, nullptr);
+
+        // A change at every second step, so every 200 ms. The steps are counted because the
+        // remainders of the clock's value shift when it wraps.
+        int step = 0;
+        advance (10500, [&] (juce::uint32)
+        {
+            if (++step % 2 == 0)
+                tree.setProperty ("n", step, nullptr);
+        });
+
+        // The sums wrap around as the clock does.
+        EXPECT_EQ (writeTimes, (std::vector<juce::uint32> { start + 5000, start + 10500 }));
+    }
 }
 
 TEST_F (SaveFixture, FileFormatIsWhatOtherToolsRead)
@@ -349,6 +450,36 @@
     settings->bind (tree, file);
     settings.reset();
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (SaveFixture, AFailedWriteIsRetriedAcrossTheWrapOfTheClock)
+{
+    const auto start = startBeforeWrap (1250);
+
+    // The write fails as long as a regular file stands where the parent folder should be.
+    const auto blocker = folder / "blocked";
+    blocker.replaceWithText ("a file where the folder should be");
+    file = blocker.getChildFile ("app.properties");
+
+    settings->bind (tree, file);
+    tree.setProperty ("a", 1, nullptr);
+
+    // The first try comes 250 ms before the wrap, so every later tick comes after it.
+    advance (1000);
+    ASSERT_TRUE (waitForWrites (1));
+    EXPECT_EQ (failures, 1);
+    EXPECT_TRUE (settings->isWaitingToSave());
+
+    blocker.deleteFile();
+    blocker.createDirectory();
+    advance (1000);
+    ASSERT_EQ (writes, 1);
+    EXPECT_LT (writeTimes.front(), start) << "the retry came after the wrap";
+    EXPECT_FALSE (settings->isWaitingToSave());
+
+    const auto saved = juce::parseXML (file);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("a"), "1");
 }
 
 TEST_F (SaveFixture, AFailedWriteIsLoggedOnceAndRetried)
